When a model shows up without some of its textures, nothing says why. A missing texture comes back as a bare name, whether no dictionary lists it or an entry was there and could not be decoded. The place each dictionary was opened from is not reported either, nor is a TEXDICTION line whose file is absent. I want an opt-in trace on standard error, switched on by setting the environment variable VARMELO_TEXTURE_LOG to any non-empty value. It should cover the dictionary lookup and each texture's outcome. With the variable unset, output and results must stay as they are.

The lookup in loadGameTextures already knows almost everything a person needs to explain a missing texture, and it discards most of it. The inner loop calls DecodeTexels, compares the result with DecodeStatus::Ok and moves on with continue when they differ. The status value is never stored. The catch block for std::runtime_error does the same and does not even bind the exception. After the loops, a name without a dictionary is pushed to out.textures.missing, and that bare name is all that remains.

The consequence is that two very different situations look the same. In the first, no dictionary that was read has an entry of that name, so the user probably has the wrong dictionary. In the second, an entry exists but its raster belongs to another platform, or its data is too short. The remedy differs between the two, and the result gives no hint which one applies.

Opening a link loses information as well. openGameEntry returns a reader but not the archive that supplied it, which matters because the first match wins and the model's own archive may shadow a game archive. In openLink, a TEXDICTION line with the right dictionary name but no file on disk falls through the nested if, and the search continues without a word. The shared vehicle dictionary behaves alike: an unresolved path becomes std::nullopt.

The most obvious remedy is to carry the reasons in the result, for example as a status in TextureSource. That structure is declared in the header, and this change should stay inside the implementation. Putting more text into DictionaryLink::error is possible, but that field is documented as the reason a found dictionary could not be read. Other code or tests may compare it, so I leave its contents alone.

That points to a trace on standard error. It must be opt-in, because the library part of a program should not start printing on ordinary use, and a missing texture is common enough to be noisy. I use an environment variable, VARMELO_TEXTURE_LOG, since it needs no new parameter on any public function and works for whatever front end calls this code. An unset or empty value means off.

A small variadic template, logLine, does the writing. It returns at once when the log is off. Otherwise it builds the line in an std::ostringstream and hands the finished string to std::cerr. Building the line first keeps its parts together if two loads happen to run at once, and std::cerr flushes after each output, so the last line is not left in a buffer after a crash. The variable is consulted for every line and not cached, which lets a test switch the log on and off in one process. That costs one std::getenv call per event, which is negligible beside decoding a texture.

Names need some care. Entry names are raw Windows-1251 bytes, so printing them directly would produce broken text on a UTF-8 terminal. The helper logName passes them through cp1251ToUtf8 and puts quotes around them. Paths found on disk are printed as they are. One imperfection remains: a dictionary the user chose may carry a loose file's name that is already UTF-8, and non-ASCII letters in it would then look wrong in the log. The lookup itself is unaffected.

For each link I want one line with the outcome, and linkOutcome composes it. It tests the reader first, because a link whose open or read threw has its reader reset in the catch block, and its table is still the default one. Such a link reports the error text, and a link that simply was not there reports "not found". A link with a reader reports how many textures were read, how many were announced if the count was read, and the error that ended reading early, if any.

Take a dictionary "infernus" that announces 10 textures and breaks off after 3, as the only link. At present the chain records found as true with the error "Read beyond end of file", and nothing shows that 3 textures are still in use. With the log on, the line reads: textures: link 1 of 1 "infernus": 3 textures read of 10 announced, then reading stopped: Read beyond end of file. This makes it clear that a damaged dictionary may still supply part of the model.

Now take a material texture "body" whose only entry, in that same "infernus", is a PS2 raster. At present DecodeTexels returns OtherPlatform, the loop continues, and "body" lands in missing. That result stays. The log adds that texture "body" in "infernus" (0x0) was refused, followed by the text of decodeMessage, "Unsupported texture platform: PS2". The size is 0x0 because the other header fields are not read for such a raster. A second line then says "body" is missing and that 1 entry of that name was refused.

To tell the two kinds of missing texture apart, I count refused entries per texture name in a local variable, refused, increased both for a status other than Ok and for a caught exception. If it is still 0 when no dictionary supplied the texture, the log says that no dictionary read lists it. The count matters because a refused entry does not end the search: a later entry or link may still supply the texture, and then the log shows the refusal followed by the dictionary that was finally used.

In openLink I turn the nested condition for TEXDICTION lines into an early continue, so that the unresolved path has a place to be reported. The order of the checks and the result are the same: the first line with a matching name and an existing file still wins, and an unresolved one still lets the loop go on. The message gives the path as written together with the .dat file and its line number, which is where somebody would have to make the correction.

openGameEntry is also how the wheel model's .dff is found, so that lookup appears in the log too. I consider this useful rather than a nuisance, since the message names the full entry. loadGameTextures runs once for the wheel and once for the model itself, so a trace can hold two loads. I therefore close each load with a summary naming the model from its record, or saying that there is no IDE record, together with the counts of found and missing textures.

A test should redirect std::cerr's buffer and check three things. With the variable unset or empty, nothing is written and the returned GameTextures is the same as with it set. With it set, a texture that no dictionary lists and a texture with an undecodable entry produce different missing lines. Finally, a TEXDICTION line pointing at an absent file is reported with its line number, and a later line of the same dictionary name that does resolve is still used.

@@ -6,11 +6,18 @@
  * disk, and reads the link's texture table. It then fills each material texture from the first
  * link whose table holds a decodable entry of that name. A link that fails to open or read is
  * recorded with its error and supplies nothing.
+ *
+ * With the environment variable VARMELO_TEXTURE_LOG set to anything but an empty value, the lookup
+ * is traced on standard error: where each dictionary was found, what was read of it, and which
+ * dictionary supplied or failed to supply each texture.
  */
 #include "core/view/game_dictionaries.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "core/archive/open_entry.h"
 #include "core/game/case_path.h"
@@ -40,6 +47,29 @@
 
 bool isVehicle(const std::optional<GameModelRecord>& record) {
     return record && record->section == IdeSection::Cars;
+}
+
+// Asked anew for every line, so the log can be switched on and off within one process.
+bool logWanted() {
+    const char* value = std::getenv("VARMELO_TEXTURE_LOG");
+    return value && *value;
+}
+
+// Writes one line of the lookup log to standard error; does nothing while the log is off.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    if (!logWanted()) return;
+    // The line is put together first and written in one go, so its parts stay together.
+    std::ostringstream line;
+    line << "textures: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A name from the game's files (Windows-1251 bytes) as the log shows it: UTF-8, in quotes.
+std::string logName(const std::string& bytes) {
+    return "\"" + cp1251ToUtf8(bytes) + "\"";
 }
 
 }  // namespace
@@ -71,7 +101,11 @@
     // by archive in this order.
     for (const Archive* a : archives)
         for (const TEntryRec& e : a->Entries)
-            if (asciiLower(e.Name) == wanted) return openEntryReader(*a, e);
+            if (asciiLower(e.Name) == wanted) {
+                logLine("entry ", logName(e.Name), " found in ", a->ArchivePath);
+                return openEntryReader(*a, e);
+            }
+    logLine("entry ", logName(name), " is in no archive searched");
     return std::nullopt;
 }
 
@@ -82,16 +116,31 @@
     // The shared vehicle dictionary is read as a loose file under the game folder, never from an
     // archive.
     if (sharedVehicle) {
-        const auto path = resolveIgnoringCase(game.folder, sharedVehicleDictionary(game.kind));
-        return path ? std::optional<EntryReader>(openDictionaryFile(*path)) : std::nullopt;
+        const char* file = sharedVehicleDictionary(game.kind);
+        const auto path = resolveIgnoringCase(game.folder, file);
+        if (!path) {
+            logLine("shared vehicle dictionary ", file, " is not under ", game.folder);
+            return std::nullopt;
+        }
+        logLine("shared vehicle dictionary found at ", *path);
+        return openDictionaryFile(*path);
     }
     // An archive entry NAME.txd takes precedence over a TEXDICTION file that has the same
     // dictionary name.
     if (auto r = openGameEntry(game, modelArchive, name + ".txd")) return r;
     for (const GameDatRead& d : game.dats)
-        for (const DatLine& line : d.dat.lines)
-            if (line.keyword == DatKeyword::TexDiction && dictionaryName(line.path) == name)
-                if (const auto path = resolveIgnoringCase(game.folder, line.path)) return openDictionaryFile(*path);
+        for (const DatLine& line : d.dat.lines) {
+            if (line.keyword != DatKeyword::TexDiction || dictionaryName(line.path) != name) continue;
+            const auto path = resolveIgnoringCase(game.folder, line.path);
+            if (!path) {
+                // A later line of the same dictionary name may still lead to a file.
+                logLine("TEXDICTION ", logName(line.path), " (", d.path, " line ", line.lineNumber,
+                        ") names no file under ", game.folder);
+                continue;
+            }
+            logLine("TEXDICTION ", logName(line.path), " found at ", *path);
+            return openDictionaryFile(*path);
+        }
     return std::nullopt;
 }
 
@@ -108,6 +157,17 @@
     std::optional<EntryReader> reader;
     TxdTable table;
 };
+
+// What became of a link, as the log words it.
+std::string linkOutcome(const DictionaryLink& link, const OpenLink& opened) {
+    // A link whose open or read threw has no reader left, and its table is empty.
+    if (!opened.reader) return link.error.empty() ? "not found" : "not usable: " + link.error;
+    std::string text = std::to_string(opened.table.textures.size()) + " textures read";
+    if (opened.table.countRead) text += " of " + std::to_string(opened.table.announcedCount) + " announced";
+    // The textures read before the failure still count.
+    if (!link.error.empty()) text += ", then reading stopped: " + link.error;
+    return text;
+}
 
 }  // namespace
 
@@ -165,10 +225,14 @@
             links[i].reader.reset();
             link.error = e.what();
         }
+        logLine("link ", i + 1, " of ", names.size(), " ", logName(names[i]),
+                i == 0 && chosen ? " (chosen): " : ": ", linkOutcome(link, links[i]));
         out.chain.push_back(link);
     }
     for (const std::string& name : materialTextureNames(clump)) {
         TextureSource source{asciiLower(name), std::nullopt};
+        // Entries of this name that were there but gave no picture, for the log.
+        size_t refused = 0;
         // The outer loop ends at the first link that supplies the texture.
         for (size_t i = 0; i < links.size() && !source.dictionary; ++i) {
             if (!links[i].reader) continue;
@@ -178,21 +242,36 @@
                 try {
                     // A failed decode moves on to the next entry of the same name in this table,
                     // then to later links.
-                    if (DecodeTexels(*links[i].reader, t, texels) != DecodeStatus::Ok) continue;
-                } catch (const std::runtime_error&) {
+                    const DecodeStatus status = DecodeTexels(*links[i].reader, t, texels);
+                    if (status != DecodeStatus::Ok) {
+                        ++refused;
+                        logLine("texture ", logName(t.Name), " in ", logName(names[i]), " (", t.Width, "x", t.Height,
+                                ") refused: ", decodeMessage(t, status));
+                        continue;
+                    }
+                } catch (const std::runtime_error& e) {
+                    ++refused;
+                    logLine("texture ", logName(t.Name), " in ", logName(names[i]), " could not be read: ", e.what());
                     continue;
                 }
                 out.textures.found.push_back({name, std::move(texels.image)});
                 // names and links share indices, so this records which chain link supplied the
                 // texture.
                 source.dictionary = names[i];
+                logLine("texture ", logName(name), " taken from ", logName(names[i]));
                 break;
             }
         }
         // missing keeps the material's own spelling, while sources holds the name in lower case.
-        if (!source.dictionary) out.textures.missing.push_back(name);
+        if (!source.dictionary) {
+            out.textures.missing.push_back(name);
+            if (refused == 0) logLine("texture ", logName(name), " missing: no dictionary read lists it");
+            else logLine("texture ", logName(name), " missing: entries of that name refused: ", refused);
+        }
         out.sources.push_back(std::move(source));
     }
+    logLine(record ? logName(record->model) : "model without an IDE record", ": ", out.textures.found.size(),
+            " textures found, ", out.textures.missing.size(), " missing");
     return out;
 }
 
